In the golden test, `Describe` does three jobs in one body: it runs a fixed set of commands on a file, walks the pages of `info --json`, and tries `assemble` and `split` on small documents. The command chains repeat the file argument in each call, and the code that lists a folder's files by extension is written twice. This makes it hard to see which commands a golden file covers, or to add one. Separate these jobs and remove the repetition. The transcripts, their order and the checks must stay exactly as they are, so that no golden file needs renewing.

`Describe` produces the text that is compared with a golden file, so its command list is effectively the specification of what the golden files cover. At present that list is hard to read. Three `run` calls are concatenated in the initialiser of `all`, the page loop follows, five more calls are concatenated after it, and then an early return decides whether the `assemble` and `split` part happens at all. To add a command, I have to find the right chain and spell out `+ file` once more.

There are two repetitions. The first is the pattern of a command, a space and the file, which occurs eight times in the two chains. The second is the directory walk: `GatherInputs` iterates over a folder and keeps entries whose extension is `.ica`, `.mda` or `.afp`, and the end of the test iterates over `kGolden` and keeps entries whose extension is `.txt`. Both loops do the same thing with a different set of extensions.

For the chains, I want a small function, `Transcripts`, that takes the commands as a list together with the file, and appends one `Transcript` per command. `Describe` then reads as data: `info`, `info --all` and `index`, then the pages, then `check`, `check --json`, `text`, `dump` and `dump --json`. A new command becomes one more string in a list. I considered keeping the `run` lambda and looping inside `Describe`, but that would leave two loops there beside the page loop, and the function would still mix its three jobs.

Once the work is spread over several functions, each of them would need its own `here` string and `run` lambda. I avoid that by letting `Transcript` take the `TemporaryFolder` itself and compute `folder / ""` where it fills in `.folder`. The value passed to `Kzica` is the same as now, because `here` is exactly `folder / ""`. The `folder` parameter then has the same type in all these functions.

The page loop moves into `DescribePages` with its logic intact. It starts with `pages` equal to 1, runs `info --json` for page 1, and reads the number after `"pages":` if that key is present. If the output reports 3 pages, the loop runs for pages 1, 2 and 3. If the key is missing, for example because the command fails on a damaged document, `pages` keeps its value and the loop ends after the first transcript. I keep the search on the transcript text rather than on `run.out` alone, since changing that is a separate question.

The `assemble` and `split` part moves into `DescribeEdits`. There the order matters: each of the two commands may write `out`, `dump out` follows only when that file exists, and `fs::remove` clears it before the next command. I keep that sequence in a single loop body, because a leftover `out` from `assemble` could otherwise be dumped after a failing `split`.

The early return becomes a positive condition, and this is the place where a slip would be easiest. Today the function returns early when the name ends with `.ica` or the size is greater than 2000. The negation is that the name does not end with `.ica` and the size is at most 2000. A `.mda` file of exactly 2000 bytes gets the extra transcripts under both forms, and one of 2001 bytes gets them under neither. For an `.ica` file, short-circuit evaluation still skips `fs::file_size`.

As a concrete example, take a file `a.mda` of 500 bytes whose JSON output reports 1 page. The present code produces transcripts headed `$ kzica info a.mda`, `$ kzica info --all a.mda`, `$ kzica index a.mda`, `$ kzica info --json a.mda -p 1`, then the five from `check` to `dump --json`, then `$ kzica assemble out a.mda:z,1` and `$ kzica split a.mda out -p 1`, each followed by `$ kzica dump out` if there is an `out`. The new code builds the same command lines, because `"info" + " " + "a.mda"` equals `"info " + "a.mda"`, and it appends them in the same order.

There is one small gain beyond readability. In a chain of `+`, C++ does not specify which operand is evaluated first, so the commands within one chain may run in any order even though their text is joined left to right. In `Transcripts` each command is its own statement in a loop, so they run in the order in which they are printed. These commands appear only to read the document, so I expect no difference in output, but the order of execution no longer depends on the compiler.

For the directory walk I add `FilesEnding`, which returns the paths in a folder whose extension is in a given list. `GatherInputs` calls it with three extensions and copies each path; the test calls it with `.txt` and collects the file names. I considered a predicate parameter, but both callers only compare extensions, so a list is enough. The loop over `Inputs` stays as it is, because it takes every entry and filters nothing.

`directory_iterator` gives no guaranteed order, and `FilesEnding` does not sort. That is fine for both callers. The copies go into a folder whose `Names()` returns sorted names, and the test sorts `golden` and `expected` before comparing them. I leave both sorts in place. The one for `expected` is not redundant, because appending `.txt` can change the relative order of two names, such as `a` and `a-b`.

No new test case is needed, since the golden comparison itself pins this down. Each output must still match its stored file line by line, and the set of golden files must still equal the set of expected names. If a command were lost, reordered or spelled differently, the comparison would show the first differing line. The test should therefore pass against the existing golden files without `KZ_RENEW_GOLDEN` being set; needing to renew them would mean that I had made a mistake.

@@ -38,14 +38,23 @@
   return bytes;
 }
 
+// The files in a folder that have one of these endings, in no particular order.
+std::vector<fs::path> FilesEnding(const fs::path& from, const std::vector<std::string>& endings) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string ending = entry.path().extension().string();
+    if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 // The files that golden files are of, put into one folder.
 std::vector<std::string> GatherInputs(const TemporaryFolder& folder) {
   for (const char* from : {KZ_SAMPLES, KZ_SOURCE_DIR "/Fuzz/corpus/document"}) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-      const fs::path ending = entry.path().extension();
-      if (ending == ".ica" || ending == ".mda" || ending == ".afp") {
-        fs::copy_file(entry.path(), folder / entry.path().filename().string());
-      }
+    for (const fs::path& path : FilesEnding(from, {".ica", ".mda", ".afp"})) {
+      fs::copy_file(path, folder / path.filename().string());
     }
   }
   for (const auto& entry : fs::directory_iterator(kGolden / "Inputs")) {
@@ -55,31 +64,52 @@
 }
 
 // A command line with what it printed, as in a terminal.
-std::string Transcript(const std::string& line, const std::string& folder) {
-  const Result run = Kzica(Words(line), {.folder = folder});
+std::string Transcript(const std::string& line, const TemporaryFolder& folder) {
+  const Result run = Kzica(Words(line), {.folder = folder / ""});
   return "$ kzica " + line + "\n" + run.out + run.err + "exit status " + std::to_string(run.exit) +
          "\n\n";
 }
 
-std::string Describe(const std::string& file, const TemporaryFolder& folder) {
-  const std::string here = folder / "";
-  const auto run = [&](const std::string& line) { return Transcript(line, here); };
-  std::string all = run("info " + file) + run("info --all " + file) + run("index " + file);
+// The same of several commands, one after the other, each with the file as its last word.
+std::string Transcripts(const std::vector<std::string>& commands, const std::string& file,
+                        const TemporaryFolder& folder) {
+  std::string all;
+  for (const std::string& command : commands) all += Transcript(command + " " + file, folder);
+  return all;
+}
+
+// What info --json says of each page; its output tells how many there are.
+std::string DescribePages(const std::string& file, const TemporaryFolder& folder) {
+  std::string all;
   for (int page = 1, pages = 1; page <= pages; ++page) {
-    const std::string json = run("info --json " + file + " -p " + std::to_string(page));
+    const std::string json =
+        Transcript("info --json " + file + " -p " + std::to_string(page), folder);
     const size_t at = json.find("\"pages\":");
     if (at != std::string::npos) pages = std::stoi(json.substr(at + 8));
     all += json;
   }
-  all += run("check " + file) + run("check --json " + file) + run("text " + file) +
-         run("dump " + file) + run("dump --json " + file);
+  return all;
+}
+
+// What becomes of a document's pages elsewhere. Each command finds no file "out" yet.
+std::string DescribeEdits(const std::string& file, const TemporaryFolder& folder) {
+  std::string all;
+  for (const std::string& edit : {"assemble out " + file + ":z,1", "split " + file + " out -p 1"}) {
+    all += Transcript(edit, folder);
+    if (fs::exists(folder / "out")) all += Transcript("dump out", folder);
+    fs::remove(folder / "out");
+  }
+  return all;
+}
+
+std::string Describe(const std::string& file, const TemporaryFolder& folder) {
+  std::string all = Transcripts({"info", "info --all", "index"}, file, folder);
+  all += DescribePages(file, folder);
+  all += Transcripts({"check", "check --json", "text", "dump", "dump --json"}, file, folder);
   // Of small documents also what becomes of their pages elsewhere.
   constexpr uintmax_t small = 2000;
-  if (file.ends_with(".ica") || fs::file_size(folder / file) > small) return all;
-  for (const std::string& edit : {"assemble out " + file + ":z,1", "split " + file + " out -p 1"}) {
-    all += run(edit);
-    if (fs::exists(folder / "out")) all += run("dump out");
-    fs::remove(folder / "out");
+  if (!file.ends_with(".ica") && fs::file_size(folder / file) <= small) {
+    all += DescribeEdits(file, folder);
   }
   return all;
 }
@@ -110,9 +140,7 @@
     const Bytes bytes = FileBytes(kGolden / name);
     EXPECT_EQ(FirstDifference({bytes.begin(), bytes.end()}, output), "") << name;
   }
-  for (const auto& entry : fs::directory_iterator(kGolden)) {
-    if (entry.path().extension() == ".txt") golden.push_back(entry.path().filename());
-  }
+  for (const fs::path& path : FilesEnding(kGolden, {".txt"})) golden.push_back(path.filename());
   std::sort(golden.begin(), golden.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(golden, expected);
